When Days or Periods in the model is out of range, the functions in model/grids.cpp disagree about which cells belong to the week. With 8 days of 6 periods, CountUsableCells counts 96 free cells on an empty grid, while CountCellCodes counts only the 84 cells of seven days. If both values are negative, their product even passes for a real week. All figures should cover the same cells, with days and periods each held to their own limits. This also applies to the cells that MergeGrid merges and BuildFilteredAvailability resets. Results for valid weeks must stay the same.

The functions here turn condition grids into figures, and several of them need to know which part of a grid is in use. That follows from Days and Periods. The present code works it out in two different ways, and the two are sure to agree only while both values are within their limits.

The first way is UsedCells, which clamps the finished product m.CellsInUse() to the range 0 to GridCells. MergeGrid, BuildFilteredAvailability, CountUsableCells and ResourceWeekStats use it. The second way clamps Days to MaxDays and Periods to MaxPeriods separately and multiplies afterwards. CountCellCodes, AvailabilityCounts, the later part of CountUsableCells and ResourceWeekStats do that, each with its own copy of the clamps.

Clamping a product is not the same as clamping its factors. MaxDays is 7, MaxPeriods is 20 and GridCells is 280, so the product test only notices a bad value once the total exceeds 280 or falls below 0. A week with one dimension too large and the other small passes through unchanged, and the functions then describe different weeks.

Take Days 8 and Periods 6 with a grid full of '.'. CellsInUse gives 8 x 6 x 2 = 96, which is below 280, so CountUsableCells with a null code returns 96. CountCellCodes holds the days to 7 and visits 7 x 6 = 42 periods with two half-slots each, which makes 84 usable cells. The 12 extra cells belong to an eighth day that none of the day-by-day loops visits. With the new lines both functions arrive at 84.

The negative case is odder. With Days -1 and Periods -6 the product is 12, so UsedCells reports 12 cells for a week that has no days, and CountUsableCells returns 12 on the same grid. The functions that clamp each value see 0 days and 0 periods. Once each factor is clamped first, the number of used cells is 0 everywhere.

Too many periods behave in the same way. Days 5 and Periods 24 give 240 used cells now, although the day-by-day loops already treat a day as 40 half-slots and stop at cell 200. The new result is 200. This matters inside CountUsableCells in particular, because its first loop counts over one week and its count terms are then subtracted over another, so a single returned number mixes two sizes.

I want one place that holds the two dimensions to their limits and derives everything else from them. A small struct, UsedWeek, carries the days, the periods, the half-slots per day and the number of used cells, and WeekOf fills it from the model. UsedCells goes away, because keeping it beside the new function would leave two answers to the same question.

A smaller fix would be to change only the expression inside UsedCells so that it clamps the factors. That would correct the numbers, but the separate copies of the clamps would remain, and copies of a rule are how two readings come to differ. I also considered changing CellsInUse itself, but it is declared in the model header and other code probably relies on it as a plain product, so I leave it alone.

Another option is to reject a bad week, with a message or an exception. I decide against it. The present code already clamps silently, and functions such as MergeGrid have no way to report a failure except a count of changed cells. Whoever reads or edits Days and Periods is better placed to complain. What this file owes its callers is a consistent result.

The upper clamp to GridCells is no longer written out, so I want the compiler to confirm that it is not needed. The largest week is 7 x 20 x 2 = 280 cells, which exactly fills the grid. A static_assert states that relation, and if someone raises MaxDays or MaxPeriods without enlarging the grid, the build fails at the place that depends on it.

The two index formulas move into the struct as well. CountCellCodes computes the counter as d * periods + p and the cell as d * periods * 2 + p * 2 + half. The second is the day times the half-slots per day plus the half-slot, so CellOf(d, p * 2 + half) gives the same value. With 6 periods, day 1 and period 2 still give counter 8 and cells 16 and 17, as the comment there says.

Some effects reach callers, though only for weeks that are out of range. MergeGrid stops merging past the clamped week, so its count of changed cells can be lower. BuildFilteredAvailability resets fewer cells and leaves the rest as the caller had them, which is safe for AvailabilityCounts because CountCellCodes reads only within the clamped week. The session ordering takes its usable cell count from CountUsableCells, so there it no longer includes cells of a day that does not exist. ResourceWeekStats keeps its figures, since it already takes its days and day length from the clamped values and only its working copy of the grid becomes shorter.

For a valid week nothing moves. Days 5 and Periods 6 give 60 cells under both rules, and the full week of 7 days and 20 periods gives 280 under both. One thing still has to be checked: StampCode and MergeCode are defined elsewhere and read the dimensions themselves. They probably hold them to the same limits, but a distribution code stamped past the week would have no effect on these counts in any case.

Tests should pin the agreement as well as the individual numbers. For Days 8 with Periods 6, an empty grid should give 84 from CountUsableCells, and the usable counters filled by CountCellCodes should add up to the same 84. Days -1 with Periods -6 should give 0, and Days 5 with Periods 24 should give 200. A MergeGrid case with an 'x' in cell 84 of the source under 8 days of 6 periods should leave that target cell alone and return 0. An ordinary week of 5 days and 6 periods should still give 60.

@@ -5,6 +5,8 @@
  * filtered counts the merged grid then goes to CountCellCodes. The group, teacher and room loads
  * share one walk over the lines and connection grids. Nothing is kept between calls, so each
  * result reflects the model as it stands. A cell's index is day x half-slots per day + half-slot.
+ * The days and periods are each held to their limits before anything is derived from them (see
+ * WeekOf), so all figures speak of the same cells even when Days or Periods is out of range.
  */
 #include "model/grids.h"
 
@@ -55,10 +57,34 @@
     return IsRealIndex(i) ? t.At(i) : nullptr;
 }
 
-// Cells in use, never more than the grid holds.
-int UsedCells(const Model& m)
-{
-    return std::clamp(m.CellsInUse(), 0, GridCells);
+// The part of a grid that the model's week takes up. The sizes are already held to their limits,
+// so loops up to them can index a PreferenceGrid without another check.
+struct UsedWeek {
+    int days = 0;      // 0..MaxDays
+    int periods = 0;   // 0..MaxPeriods
+    int dayLength = 0; // half-slots in a day
+    int cells = 0;     // half-slots in the week
+
+    // The number of AvailabilityCounter entries, one for each period of the week.
+    int Counters() const { return days * periods; }
+    int CounterOf(int day, int period) const { return day * periods + period; }
+    size_t CellOf(int day, int halfSlot) const { return static_cast<size_t>(day * dayLength + halfSlot); }
+};
+
+// WeekOf clamps the days and the periods but not their product; this is what makes that enough.
+static_assert(MaxDays * MaxPeriods * 2 <= GridCells, "the longest week must fit in a grid");
+
+// Each dimension is clamped before the product is taken. Clamping the product instead would let a
+// bad week through: 8 days of 6 periods are 96 cells, fewer than the grid holds, but the last 12
+// belong to no day; and two negative dimensions have a positive product.
+UsedWeek WeekOf(const Model& m)
+{
+    UsedWeek week;
+    week.days = std::clamp(m.Days, 0, MaxDays);
+    week.periods = std::clamp(m.Periods, 0, MaxPeriods);
+    week.dayLength = 2 * week.periods;
+    week.cells = week.days * week.dayLength;
+    return week;
 }
 
 // '.' counts as a prohibition code but is the lowest of the codes in use, so under the "t < s"
@@ -102,7 +128,8 @@
 int MergeGrid(const Model& m, PreferenceGrid& target, const PreferenceGrid& source, int mode)
 {
     int changed = 0;
-    const int used = UsedCells(m);
+    // Cells past the week are neither merged nor counted as changed.
+    const int used = WeekOf(m).cells;
     for (int c = 0; c < used; ++c) {
         const char s = source[static_cast<size_t>(c)];
         char& t = target[static_cast<size_t>(c)];
@@ -153,11 +180,10 @@
 {
     if (counters == nullptr)
         return;
-    const int days = std::clamp(m.Days, 0, MaxDays);
-    const int periods = std::clamp(m.Periods, 0, MaxPeriods);
-    for (int d = 0; d < days; ++d) {
-        for (int p = 0; p < periods; ++p) {
-            const int k = d * periods + p;
+    const UsedWeek week = WeekOf(m);
+    for (int d = 0; d < week.days; ++d) {
+        for (int p = 0; p < week.periods; ++p) {
+            const int k = week.CounterOf(d, p);
             // k grows by one at each step, so the first index past the counters means that the
             // rest are past them too.
             if (k >= counterCount)
@@ -165,7 +191,7 @@
             for (int half = 0; half < 2; ++half) {
                 // With 6 periods, day 1 and period 2 give k = 8 and the cells 16 and 17, one for
                 // each half.
-                const char c = grid[static_cast<size_t>(d * periods * 2 + p * 2 + half)];
+                const char c = grid[week.CellOf(d, p * 2 + half)];
                 if (c == '.' || c == 'a' || c == 'd' || c == 'o' || c == 'p')
                     ++counters[k][half * 2];
                 else if (c == 'x' || c == 'z')
@@ -241,7 +267,9 @@
 {
     // Only the used cells are reset; cells beyond them keep what the caller's grid held. The reset
     // comes before the index check, so a bad index yields an all-free grid.
-    std::fill(grid.begin(), grid.begin() + UsedCells(m), '.');
+    // These are the cells that MergeGrid and CountCellCodes visit, so neither meets a cell that
+    // was not reset.
+    std::fill(grid.begin(), grid.begin() + WeekOf(m).cells, '.');
     if (lineIndex < 0 || lineIndex >= static_cast<int32_t>(m.SubjectAssignments.size()))
         return;
     const SubjectAssignment& line = m.SubjectAssignments[static_cast<size_t>(lineIndex)];
@@ -274,10 +302,9 @@
 {
     m.host->ShowStatus(m.host->Translate("STrabajando", " - Trabajando . . ."));
     m.host->SetBusy(true);
-    const int days = std::clamp(m.Days, 0, MaxDays);
-    const int periods = std::clamp(m.Periods, 0, MaxPeriods);
-    // Zeroed before `kind` is looked at, so an unknown kind returns counters that are all 0.
-    counters.assign(static_cast<size_t>(days * periods), AvailabilityCounter{});
+    // Zeroed before `kind` is looked at, so an unknown kind returns counters that are all 0. The
+    // size comes from the same week that CountCellCodes walks, so every period has its counter.
+    counters.assign(static_cast<size_t>(WeekOf(m).Counters()), AvailabilityCounter{});
     const int counterCount = static_cast<int>(counters.size());
 
     if (kind == 0) {
@@ -329,9 +356,11 @@
     PreferenceGrid copy = grid;
     if (code != nullptr)
         MergeCode(m, copy, *code, 0);
-    const int used = UsedCells(m);
+    // One week serves the count and the terms taken off it below; with two different sizes the
+    // result would mix cells of days that the terms do not know.
+    const UsedWeek week = WeekOf(m);
     int count = 0;
-    for (int c = 0; c < used; ++c) {
+    for (int c = 0; c < week.cells; ++c) {
         const char x = copy[static_cast<size_t>(c)];
         if (x == '.' || x == 'p' || x == 'o' || x == 'a' || x == 'd')
             ++count;
@@ -341,8 +370,8 @@
     if (code == nullptr)
         return count;
 
-    const int days = std::clamp(m.Days, 0, MaxDays);
-    const int dayLength = 2 * std::clamp(m.Periods, 0, MaxPeriods);
+    const int days = week.days;
+    const int dayLength = week.dayLength;
     for (int t = 0; t < MaxDistributionTerms; ++t) {
         const char* term = code->data() + t * DistributionTermSize;
         if (term[0] < '1' || term[0] > '9')
@@ -368,7 +397,7 @@
         // which days stay free. The cap at `kept` stops a term from adding cells overall.
         for (int d = 0; d < days && givenBack < kept; ++d) {
             for (int h = f; h < e && givenBack < kept; ++h) {
-                const char x = copy[static_cast<size_t>(d * dayLength + h)];
+                const char x = copy[week.CellOf(d, h)];
                 if (x == 'x' || x == 'z')
                     ++givenBack;
             }
@@ -384,16 +413,16 @@
     const Resource* r = table.At(index);
     if (r == nullptr)
         return stats;
-    const int used = UsedCells(m);
+    const UsedWeek week = WeekOf(m);
     PreferenceGrid stamped;
     stamped.fill('.');
     // Cells past the used ones stay '.', so the stamped grid is fully defined before the code is
     // applied.
-    std::copy(r->grid.begin(), r->grid.begin() + used, stamped.begin());
+    std::copy(r->grid.begin(), r->grid.begin() + week.cells, stamped.begin());
     StampCode(m, stamped, r->distribution, 1);
 
-    const int days = std::clamp(m.Days, 0, MaxDays);
-    const int dayLength = 2 * std::clamp(m.Periods, 0, MaxPeriods);
+    const int days = week.days;
+    const int dayLength = week.dayLength;
     // Block starts: half-slot 0 and twice each break inside the day.
     // Kept in order as they are added (at most one per break).
     std::array<int, std::tuple_size_v<decltype(m.Cortes)> + 2> starts = {};
